When the embedded Ghostscript run over the random pictures fails, the test prints only Ghostscript's output. The failing picture's circuit and EPS text appear only if the plain run fails too, so an embedding fault is hard to reproduce. A picture that leaves a dictionary open can also stop the driver, or get later pictures blamed. Please make a failure in either run identify the first picture that fails by itself, with its circuit, display options and EPS text, and keep one picture's leftovers from affecting the next. Cover the checks themselves with deliberately faulty PostScript.

The random test runs Ghostscript twice over the same pictures: once on the separate EPS files, and once on `all.ps`, where `driverText` wraps each picture in save and restore and checks the operand and dictionary stacks. The two runs catch different faults. A picture can be valid as a file of its own and still misbehave when another document embeds it, and only the second run notices that.

The two runs are not reported equally well. The embedded result is checked with `EXPECT_TRUE(clean(embedded))`, which prints only the Ghostscript output. The next statement returns as soon as the plain run is clean. The loop that runs pictures singly and prints a circuit therefore works for plain failures only, and it does nothing for the kind of fault that the driver exists to find.

The driver's own messages at least carry a picture number. An ordinary PostScript error inside `all.ps` does not, because Ghostscript names the operator and not the picture. In both cases the reader still lacks the circuit and the EPS text. The display options are missing as well, since `randomSample` keeps them in a local variable and `Sample` does not store them.

There is a second weakness in the driver. After the operand message it executes `clear`, so that leftover operands are not blamed on the next picture. After the dictionary message it does nothing and goes straight to `pellisorState restore`. PostScript does not allow a restore while a dictionary created after the matching save is still on the dictionary stack, so the driver itself then raises an error.

A concrete input shows this. Take five pictures in which number 1 is `1 2` and number 3 is `5 dict begin`, while the others draw nothing. The present driver reports the operands of picture 1 and clears them, then reports the dictionary stack of picture 3. The restore after picture 3 should then fail with `invalidrestore`, so picture 4 is never checked. If picture 3 were `userdict begin` instead, the restore would succeed, but the extra depth would remain and picture 4 would be reported as well.

With the new driver text, the dictionary branch prints the same message and then executes `end` until `countdictstack` is back at `pellisorDicts`. For the five pictures this gives exactly two errors, one for picture 1 and one for picture 3, and the run reaches the end of the file. I write the loop with a `le` test at its start rather than repeating `end` a computed number of times, because a depth below the recorded one would give `repeat` a negative count.

For the search, I considered taking the picture number from the driver's message. That would be cheaper, but it does not work for ordinary PostScript errors, which carry no number. Running the pictures one at a time treats both kinds of failure alike, and the present code already does this for the plain form. I therefore extend that approach to the embedded form.

To embed one picture alone, `driverText` takes a range of pictures instead of always using the whole vector. The index stays the one from `samples`, so a message from the single run names the same number as the message from the full run. A separate driver for single pictures would duplicate the stack checks, and the two versions could drift apart.

I split the work into `firstFailure`, which returns the index and output of the first picture that fails alone, and `expectClean`, which turns that into test failures. The split matters because I can then test the search on faulty PostScript without making the test itself fail. `expectClean` first shows the output and status of the run over all pictures, because that is the evidence that something is wrong.

One edge case is a run that fails although each of its pictures passes alone, for instance because of something that survives from one picture to the next. The present plain search would end silently there. `expectClean` says explicitly that each picture passes alone, so the reader knows to look at the combination of pictures.

`Sample` gains the display options, and `randomSample` fills them through a reference, in the same way as it fills the circuit. The order of the random draws does not change, so the seed 4207 still yields the same pictures. The failure message prints the four options that `randomSample` draws: block numbers, hidden blocks, function labels and the wiring mode. The remaining options keep their defaults and would only add noise.

The new cases should pin down two things. The first is that the driver blames only the guilty picture, which the five-picture example checks by counting the messages and requiring exit status 0. The second is that the search respects the form. With `1 2` as picture 1 and `nosuchoperator` as picture 2, the plain form must give picture 2, because Ghostscript accepts leftover operands at the end of a file, and the embedded form must give picture 1.

I also check that the search returns nothing when a picture only leaves operands and runs in the plain form. Each hand-written text starts with a `%!PS` line, so a picture that draws nothing is still a recognisable PostScript file and not an empty one. These cases need `gs` and skip without it, as the others do.

The test for a blank picture has the same gap in a smaller form: its assertions show Ghostscript's output or the numbers, but not the picture. A `SCOPED_TRACE` with the circuit line and the EPS text covers the assertions that follow it. The cost of the whole change on a passing random test is nil, since the single runs start only after a failure. If both forms fail, the search can run twice, which I accept for a clear report.

@@ -1,9 +1,11 @@
 /*
  * Renders random circuits to EPS with buildEps and runs Ghostscript on the results, then checks
- * that one plain picture is not blank. Each Sample keeps its circuit next to its EPS text so a
- * failing picture can be described. The random test renders every file in one run, then all of
- * them again inside a PostScript driver that wraps each picture in save/restore. The driver prints
- * an error if a picture leaves operands or dictionaries behind.
+ * that one plain picture is not blank. Each Sample keeps its circuit and display options next to
+ * its EPS text so a failing picture can be described. The random test renders every file in one
+ * run, then all of them again inside a PostScript driver that wraps each picture in save/restore.
+ * The driver prints an error if a picture leaves operands or dictionaries behind, and removes them
+ * before the next picture. When either run fails, the pictures run again one at a time to find the
+ * first that fails alone. Hand-written faulty PostScript tests the driver and that search.
  */
 #include "export/eps_writer.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +64,7 @@
 
 struct Sample {
     Chromosome circuit;
+    DisplayOptions options;
     std::string eps;
 };
 
@@ -94,7 +98,7 @@
     FunctionAssignment assignment;
     for (std::int32_t gene = 0; gene < kGeneCount; ++gene)
         assignment.setIdentifier(gene, between(rng, 0, 55));
-    DisplayOptions options;
+    DisplayOptions& options = sample.options;
     options.blockNumbers = between(rng, 0, 1) == 1;
     options.hiddenBlocks = between(rng, 0, 1) == 1;
     options.functionLabels = between(rng, 0, 1) == 1;
@@ -109,19 +113,24 @@
 
 // Each picture runs inside save ... restore and must leave the operand and dictionary stacks as it
 // found them, as an EPS embedded in another document has to.
-std::string driverText(const std::vector<Sample>& samples) {
+// The driver holds the pictures from `first` up to but not including `last`, and its messages give
+// the numbers they have in `samples`.
+std::string driverText(const std::vector<Sample>& samples, std::size_t first, std::size_t last) {
     // Records the dictionary stack depth before any picture, so every later check compares against
     // it.
     std::string text = "%!PS\n/pellisorDicts countdictstack def\n";
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const std::string id = std::to_string(i);
         // save before the picture; the matching restore comes after the checks below.
         text += "/pellisorState save def\n" + samples[i].eps;
         // Clearing after the message keeps leftover operands from being blamed on the next
         // picture.
         text += "count 0 ne { (Error: operand stack not empty after picture " + id + ") = clear } if\n";
+        // Dictionaries left open are closed for the same reason, and because restore fails while
+        // one made since the save is still open.
         text += "countdictstack pellisorDicts ne { (Error: dictionary stack changed by picture " + id +
-                ") = } if\npellisorState restore\n";
+                ") = { countdictstack pellisorDicts le { exit } if end } loop } if\n";
+        text += "pellisorState restore\n";
     }
     return text;
 }
@@ -129,6 +138,55 @@
 // The driver's own messages begin with "Error", so they fail this check too.
 bool clean(const test::CommandResult& result) {
     return result.status == 0 && result.output.find("Error") == std::string::npos;
+}
+
+// The two ways a picture is run: as the file stands, and inside the driver's embedding checks.
+enum class RunForm { Plain, Embedded };
+
+// Runs Ghostscript over the files without producing a page.
+test::CommandResult interpret(const std::string& files) {
+    return test::runCommand(kGs + std::string("-sDEVICE=nullpage ") + files);
+}
+
+struct PictureFailure {
+    std::size_t picture = 0;
+    std::string output;
+};
+
+// Runs the pictures one at a time in the given form and returns the first that fails; nothing when
+// each of them passes alone.
+std::optional<PictureFailure> firstFailure(const TempDir& dir, const std::vector<Sample>& samples,
+                                           RunForm form) {
+    const std::string path = dir.file("alone.ps");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        test::writeBytes(path, form == RunForm::Plain ? samples[i].eps : driverText(samples, i, i + 1));
+        const test::CommandResult alone = interpret(path);
+        if (!clean(alone)) return PictureFailure{i, alone.output};
+    }
+    return std::nullopt;
+}
+
+// Expects the run of all pictures in the given form to be clean. Otherwise shows its output and
+// describes the first picture that fails alone.
+void expectClean(const test::CommandResult& together, const TempDir& dir,
+                 const std::vector<Sample>& samples, RunForm form) {
+    if (clean(together)) return;
+    const std::string name = form == RunForm::Plain ? "plain" : "embedded";
+    ADD_FAILURE() << name << " run of all pictures, status " << together.status << ":\n" << together.output;
+    const std::optional<PictureFailure> failure = firstFailure(dir, samples, form);
+    if (!failure) {
+        ADD_FAILURE() << "each picture passes the " << name << " run alone";
+        return;
+    }
+    const Sample& sample = samples[failure->picture];
+    ADD_FAILURE() << name << " run of picture " << failure->picture << " of "
+                  << test::chromosomeLine(sample.circuit)
+                  << "\nblockNumbers=" << sample.options.blockNumbers
+                  << " hiddenBlocks=" << sample.options.hiddenBlocks
+                  << " functionLabels=" << sample.options.functionLabels
+                  << " wiring=" << static_cast<int>(sample.options.wiring) << ":\n"
+                  << failure->output << "\n"
+                  << sample.eps;
 }
 
 TEST(EpsGhostscript, RandomCircuitsOfOneTwoAndThreeInputsRenderWithoutErrors) {
@@ -148,27 +206,58 @@
         test::writeBytes(path, samples.back().eps);
         files += " " + path;
     }
-    test::writeBytes(dir.file("all.ps"), driverText(samples));
+    test::writeBytes(dir.file("all.ps"), driverText(samples, 0, samples.size()));
 
     // Every file as it stands, in one run, and all of them once more inside the embedding checks.
-    const test::CommandResult plain = test::runCommand(kGs + std::string("-sDEVICE=nullpage") + files);
-    const test::CommandResult embedded =
-        test::runCommand(kGs + std::string("-sDEVICE=nullpage ") + dir.file("all.ps"));
-    EXPECT_TRUE(clean(embedded)) << embedded.output;
-    // The embedded result is already recorded above, so a plain pass ends the test here.
-    if (clean(plain)) return;
-    ADD_FAILURE() << plain.output;
-    // Name the first picture that fails.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto single = test::runCommand(kGs + std::string("-sDEVICE=nullpage ") +
-                                             dir.file("c" + std::to_string(i) + ".eps"));
-        if (!clean(single)) {
-            // FAIL returns from the test, so only the first failing picture is shown.
-            FAIL() << "picture " << i << " of " << test::chromosomeLine(samples[i].circuit) << ":\n"
-                   << single.output << "\n"
-                   << samples[i].eps;
-        }
-    }
+    expectClean(interpret(files), dir, samples, RunForm::Plain);
+    expectClean(interpret(dir.file("all.ps")), dir, samples, RunForm::Embedded);
+}
+
+// Samples of hand-written PostScript; their circuits stay empty.
+std::vector<Sample> handWritten(const std::vector<std::string>& texts) {
+    std::vector<Sample> samples(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        samples[i].eps = "%!PS\n" + texts[i] + "\n";
+    return samples;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(EpsGhostscript, TheDriverBlamesOnlyThePictureThatLeavesSomethingBehind) {
+    if (!test::haveProgram("gs")) GTEST_SKIP() << "gs is not installed";
+    TempDir dir;
+    const std::vector<Sample> samples = handWritten({"", "1 2", "", "5 dict begin", ""});
+    test::writeBytes(dir.file("all.ps"), driverText(samples, 0, samples.size()));
+
+    const test::CommandResult result = interpret(dir.file("all.ps"));
+    // The driver recovers from both faults, so the run reaches its end.
+    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_FALSE(clean(result));
+    EXPECT_EQ(1, occurrences(result.output, "operand stack not empty after picture 1")) << result.output;
+    EXPECT_EQ(1, occurrences(result.output, "dictionary stack changed by picture 3")) << result.output;
+    EXPECT_EQ(2, occurrences(result.output, "Error")) << result.output;
+}
+
+TEST(EpsGhostscript, TheSearchFindsTheFirstPictureThatFailsInEachForm) {
+    if (!test::haveProgram("gs")) GTEST_SKIP() << "gs is not installed";
+    TempDir dir;
+    // Leftover operands fail only inside the driver; an unknown operator fails in both forms.
+    const std::vector<Sample> samples = handWritten({"", "1 2", "nosuchoperator", ""});
+
+    const auto plain = firstFailure(dir, samples, RunForm::Plain);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(2u, plain->picture) << plain->output;
+    const auto embedded = firstFailure(dir, samples, RunForm::Embedded);
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(1u, embedded->picture) << embedded->output;
+    EXPECT_EQ(1, occurrences(embedded->output, "after picture 1")) << embedded->output;
+
+    EXPECT_FALSE(firstFailure(dir, handWritten({"", "1 2", ""}), RunForm::Plain).has_value());
 }
 
 TEST(EpsGhostscript, ThePictureIsNotBlank) {
@@ -181,6 +270,8 @@
     const std::string eps = buildEps(circuit, FunctionAssignment(), DisplayOptions(), "Popis",
                                      readFunctionLabels(settings, FunctionAssignment()));
     test::writeBytes(dir.file("c.eps"), eps);
+    // Describes the picture in every failure below.
+    SCOPED_TRACE(test::chromosomeLine(circuit) + "\n" + eps);
 
     const test::CommandResult result =
         test::runCommand(kGs + std::string("-sDEVICE=bbox ") + dir.file("c.eps"));
